A format string has no short way to ask for the program's usual whole date or whole time. Make an unquoted run of exactly five d's, "ddddd", mean "dd.mm.yyyy", and exactly two t's, "tt", mean "hh:nn:ss", in either letter case. Today "ddddd" yields a weekday name with the day attached, and "tt" prints as itself. Formats can then follow the program's usual look without spelling it out.

ToQtFormat reads the format in runs of one letter and translates each run into Qt's letters. A run of d's goes through the same branch as h, s and z, which appends token unchanged, whatever its length. Five d's therefore reach Qt as "ddddd", and Qt takes at most four d's as one code: it prints the weekday name and then the day number. A run of t's has no branch of its own, so it ends in the c.isLetter() branch, is quoted and comes out as plain text. Neither result is useful, while the program already has a fixed look for dates and times in FormatDate and FormatTime.

I give these two runs a meaning inside the translation itself. Five d's become "dd.MM.yyyy" and two t's become "hh:mm:ss", both already in Qt's letters. The alternative is to substitute the text before the loop starts, but that would also have to recognise quoted text and count neighbouring letters, which the loop already does. The loop has both lc and run at hand, so a test on them is enough, and upper case works because lc is the lower-case letter. I keep the two Qt formats as named constants above the function, with a comment tying them to FormatDate and FormatTime, because the two pairs have to agree.

The order of the branches matters. The test for five d's has to come before the branch that appends token, and the test for two t's has to come before the branch that quotes letters. I compare for equality and not with a lower bound, so the familiar runs of one to four d's still pass through as token, and so does a run of six. A single t stays quoted, which matters for a format that puts a bare T between date and time. The cost is that an unquoted word containing "tt" now gets the time in the middle, so such a word has to be written in quotes.

For 2 January 2024, 03:04:05, the format "ddddd tt" becomes "ddddd 'tt'" today, which prints the weekday name with a 2 attached, followed by the letters tt. With the new branches it becomes "dd.MM.yyyy hh:mm:ss" and prints 02.01.2024 03:04:05. I use the lower-case hh because a spelled-out hour also comes out in lower case, so "tt" behaves just as "hh:nn:ss" does. Both runs leave lastWasHour to be set from lc as before, so an m that follows "tt" still means months. That is right, because the expanded time ends in seconds.

A test should pin "ddddd", "tt" and the two together through FormatDateTime, plus one upper-case spelling. It should also check that "dddd" still gives only the weekday name, that a single T stays a literal, and that a quoted "tt" prints as text. Comparing the results with FormatDate and FormatTime for the same moment would catch the constants drifting away from them.

@@ -67,9 +67,16 @@
     return n < 10 ? QChar('0') + QString::number(n) : QString::number(n);
 }
 
+// The program's whole date and whole time in Qt's letters. They must stay in step with what
+// FormatDate and FormatTime write, for example "02.01.2024" and "03:04:05".
+static const QLatin1String WholeDateFormat("dd.MM.yyyy");
+static const QLatin1String WholeTimeFormat("hh:mm:ss");
+
 // Walks the format in runs of one letter, ignoring case. For example, "dd.mm.yyyy hh:nn" becomes
 // "dd.MM.yyyy hh:mm": "mm" with no hour before it gives "MM", "hh" sets lastWasHour, the ":" keeps
 // it, and "nn" gives "mm".
+// Two runs are shorthands: "ddddd" is the whole date and "tt" the whole time, so "ddddd tt" becomes
+// "dd.MM.yyyy hh:mm:ss". Text that holds such a run as plain letters has to be quoted.
 QString ToQtFormat(const QString& f)
 {
     QString out;
@@ -106,12 +113,19 @@
                 out += run >= 2 ? QLatin1String("mm") : QLatin1String("m");
             else
                 out += QString(qMin(run, 4), QChar('M'));
+        } else if (lc == 'd' && run == 5) {
+            // Qt would read this run as the weekday name followed by the day.
+            out += WholeDateFormat;
         } else if (lc == 'h' || lc == 'd' || lc == 's' || lc == 'z') {
             // token is lower case, so "HH" comes out as "hh".
             out += token;
         } else if (lc == 'y') {
             // "y" or "yy" gives a two-digit year; three or more y's give four digits.
             out += run <= 2 ? QLatin1String("yy") : QLatin1String("yyyy");
+        } else if (lc == 't' && run == 2) {
+            // Exactly two: a single "T" between a date and a time stays a literal. The time ends in
+            // seconds, so an m after it means months.
+            out += WholeTimeFormat;
         } else if (c.isLetter()) {
             // Other letters are quoted so that Qt does not take them as format codes.
             out += QChar('\'') + f.mid(i, run) + QChar('\'');
